Writing a raster info as XML hides failures. When an element cannot be added, or NoData cannot be turned into an array, `Serialize` still answers `S_OK`, so the caller stores a document that silently lacks part of the description. `Serialize` should stop at the first failure and answer its code. A description that writes cleanly must give the same elements in the same order. `Deserialize` already stops at the first failure, but through a long hand-written condition. It should follow the same readable pattern, with its results, stored fields and order of reading unchanged.

`RasterInfo::Serialize` calls `put_TypeName`, `put_TypeNamespace` and then a series of `AddObject`, `AddInteger`, `AddDouble` and `AddString` calls on the `IXMLSerializeData` it is given. Each of these methods returns an `HRESULT`, and the present code looks at none of them. Once the `NULL` check on `data` has passed, the lambda ends in `return S_OK` whatever happened before.

The calls most likely to fail are the `AddObject` ones. According to the interface, the object passed in writes itself through `IXMLSerialize`, so a transformation or spatial reference that cannot do this makes `AddObject` fail. The geodata transformation is the most exposed member, because different kinds of transformation can be put there. The plain numbers and texts will rarely fail, but there is no reason to treat their codes differently.

Take a description whose extent is set and whose `AddObject` call for `c_xml_element_Extent` answers `E_FAIL`. Today the code goes on with the native spatial reference, the native extent, the band count and the rest, and `Serialize` returns `S_OK`. The caller believes the document is complete. The loss only shows when someone reads it back and finds no extent, far from the place that caused it.

With the new code the same description gives `E_FAIL`. The origin, block sizes, cell sizes and transformation have been added by then, and nothing after the extent is attempted. The element is therefore incomplete, but the caller has been told so and can discard it. Continuing after the failure would only produce a longer document that is still wrong.

NoData has the same weakness in another form. The code adds the element only when `get_NoData` returns exactly `S_OK`. That treats `S_FALSE`, which means NoData is empty, in the same way as a real failure, so a NoData that cannot be turned into an array disappears without a word. I want to separate the two: `S_FALSE` still gives no element, and a failure code is returned.

I ask for the NoData array before adding anything. If that fails, `Serialize` returns at once and the element has not been touched. It also keeps the rule simple, because no earlier write failure can be waiting when the NoData code is returned. The element itself keeps its place between the pixel type and the first pyramid level, so the order of a good document does not change.

For the writes I use a small class, `ElementWriter`, that holds the first failing code and skips every later call. The alternative is a long condition joined with `||`, which is how `Deserialize` works today. That form needs an assignment inside each operand, and the optional objects would need further conditions between the operands. A chain of calls reads as the list of elements, which is what a maintainer wants to see when comparing the writer with the reader.

`ElementWriter::Object` leaves out a `NULL` object instead of passing it to `AddObject`. This replaces the separate `if` in front of each optional member and must not be dropped, because `AddObject` with `NULL` creates an element without an object. Such an element is different from a missing one: reading it replaces the field by `NULL`, while a missing element should leave the field alone. A description without an origin must go on producing no `Origin` element at all.

`Deserialize` already returns the first failure, so its problem is form, not outcome. It has one large condition, then a check of the band count, then the pixel type with a separate flag for its presence, then NoData, then a second condition. `ElementReader` expresses the same sequence as one chain up to NoData and a short one after it. The two free functions `ReadInteger` and `ReadDouble` only choose a getter for `ReadElement`, so the class calls `ReadElement` directly and they are no longer needed.

The checks on the band count and the pixel type move into the reader with their exact meaning. The band count is read into a local that starts as the current value, and it is checked even when the element is missing, as it is now. The pixel type is only interpreted when its element exists, and a text that `ReadXMLPixelType` does not accept gives `E_INVALIDARG`. A missing pixel type element leaves `m_pixelType` as it is.

As an example, take a document with a band count of 3 and the pixel type text "nonsense", read into a description with a band count of 1. At present `m_bandCount` becomes 3, the pixel type is refused, and `E_INVALIDARG` is returned before NoData is read. The chain gives the same result: `BandCount` stores 3, `PixelType` records `E_INVALIDARG`, and the remaining reads are skipped. I considered restoring the old description here, but the present comment says explicitly that a count is held before the pixel type is read, so I keep that.

One detail needs care after the first chain. `put_NoData` is now called even if an earlier element failed, whereas the old code had already returned. The array pointer is still `NULL` in that case, and the header documents that `put_NoData` changes nothing for `NULL`. The call is therefore harmless, and its own result stays ignored as before, because reporting it would change what reading answers today.

The visible difference for callers is limited to `Serialize`: it can now answer a failure where it used to answer `S_OK`, and it stops at that point. A caller that writes a larger document should then fail as a whole, which is probably what it already does for other objects, though that still has to be checked. Success codes other than `S_OK` from an individual add are reduced to `S_OK`, so nobody sees a stray `S_FALSE`.

A test should use an `IXMLSerializeData` that fails on a chosen element name. It should check that `Serialize` returns exactly that code and adds nothing afterwards, once for an object and once for a plain value. A second test should write a full description and one with its optional objects `NULL` and its NoData empty, and compare the element names in order. For reading, the case with the count of 3 and the bad pixel type is worth pinning, together with a document that has no `PixelType` element.

@@ -9,6 +9,10 @@
 // statistics, then the histograms, each an int32 count and that many objects]; [5: colormap
 // (object)]; [6: maximum cell size (object)]; [7: pyramid resampling type (int32)]; [8: two int32
 // counts, followed by a record when both are positive; written as two zeros].
+//
+// XML form: one element for each field it holds, found by name when read. An object that is NULL
+// and an empty NoData have no element. Writing and reading both end at the first failure, with
+// its code.
 #include "model/RasterInfo.h"
 
 #include "interfaces/gdb.h"
@@ -160,6 +164,51 @@
     HRESULT m_hr = S_OK;
 };
 
+// Adds XML elements in order until the first failure, whose code it keeps.
+class ElementWriter {
+public:
+    explicit ElementWriter(IXMLSerializeData* data) : m_data(data) {}
+
+    ElementWriter& Type(LPCWSTR typeName, LPCWSTR typeNamespace)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = m_data->put_TypeName(typeName);
+        if (SUCCEEDED(m_hr))
+            m_hr = m_data->put_TypeNamespace(typeNamespace);
+        return *this;
+    }
+    ElementWriter& Integer(LPCWSTR name, LONG value)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = m_data->AddInteger(name, value);
+        return *this;
+    }
+    ElementWriter& Double(LPCWSTR name, double value)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = m_data->AddDouble(name, value);
+        return *this;
+    }
+    ElementWriter& Text(LPCWSTR name, LPCWSTR value)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = m_data->AddString(name, value);
+        return *this;
+    }
+    // NULL adds no element: an element without object would clear the field when it is read.
+    ElementWriter& Object(LPCWSTR name, IUnknown* object)
+    {
+        if (object && SUCCEEDED(m_hr))
+            m_hr = m_data->AddObject(name, object);
+        return *this;
+    }
+    HRESULT Result() const { return SUCCEEDED(m_hr) ? S_OK : m_hr; }
+
+private:
+    IXMLSerializeData* m_data;
+    HRESULT m_hr = S_OK;
+};
+
 // The position of element name in data; -1 when data holds none.
 LONG FindElement(IXMLSerializeData* data, LPCWSTR name)
 {
@@ -178,16 +227,6 @@
     if (SUCCEEDED(hr))
         *field = std::move(value);
     return FAILED(hr) ? hr : S_OK;
-}
-
-HRESULT ReadInteger(IXMLSerializeData* data, LPCWSTR name, LONG* field)
-{
-    return ReadElement(data, name, field, &IXMLSerializeData::GetInteger);
-}
-
-HRESULT ReadDouble(IXMLSerializeData* data, LPCWSTR name, double* field)
-{
-    return ReadElement(data, name, field, &IXMLSerializeData::GetDouble);
 }
 
 // The text of element name.
@@ -219,6 +258,71 @@
     *field = QueryOptional<I>(object.Get());
     return S_OK;
 }
+
+// Reads XML elements by name, in order, until the first failure, whose code it keeps. An element
+// that is missing or fails to read leaves its field as it was.
+class ElementReader {
+public:
+    explicit ElementReader(IXMLSerializeData* data) : m_data(data) {}
+
+    ElementReader& Integer(LPCWSTR name, LONG* field)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = ReadElement(m_data, name, field, &IXMLSerializeData::GetInteger);
+        return *this;
+    }
+    ElementReader& Double(LPCWSTR name, double* field)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = ReadElement(m_data, name, field, &IXMLSerializeData::GetDouble);
+        return *this;
+    }
+    ElementReader& Text(LPCWSTR name, String* field)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = ReadText(m_data, name, field);
+        return *this;
+    }
+    template <class I>
+    ElementReader& Object(LPCWSTR name, LPCWSTR typeName, ComPtr<I>* field)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = ReadObjectElement(m_data, name, typeName, field);
+        return *this;
+    }
+    // A band count no raster can have is refused rather than stored, as in the stream form.
+    ElementReader& BandCount(LPCWSTR name, LONG* field)
+    {
+        LONG count = *field;
+        if (FAILED(Integer(name, &count).m_hr))
+            return *this;
+        if (IsPossibleBandCount(count))
+            *field = count;
+        else
+            m_hr = E_INVALIDARG;
+        return *this;
+    }
+    // A text that names no pixel type is refused rather than stored.
+    ElementReader& PixelType(LPCWSTR name, rstPixelType* field)
+    {
+        if (FAILED(m_hr) || FindElement(m_data, name) < 0)
+            return *this;
+        String text;
+        LONG type = *field;
+        if (FAILED(Text(name, &text).m_hr))
+            return *this;
+        if (ReadXMLPixelType(text, &type))
+            *field = static_cast<rstPixelType>(type);
+        else
+            m_hr = E_INVALIDARG;
+        return *this;
+    }
+    HRESULT Result() const { return SUCCEEDED(m_hr) ? S_OK : m_hr; }
+
+private:
+    IXMLSerializeData* m_data;
+    HRESULT m_hr = S_OK;
+};
 
 // The object member element of json read through the converter (typeName NULL: the member's
 // own type), asked for I; NULL when it cannot be read.
@@ -402,31 +506,29 @@
     if (!data)
         return E_POINTER;
     return GuardedCall([&] {
-        data->put_TypeName(c_xml_type_RasterInfo);
-        data->put_TypeNamespace(XmlNamespaceUtil::GetDocumentNamespace(data));
-        if (m_origin)
-            data->AddObject(c_xml_element_Origin, m_origin.Get());
-        data->AddInteger(c_xml_element_BlockWidth, m_blockWidth);
-        data->AddInteger(c_xml_element_BlockHeight, m_blockHeight);
-        data->AddDouble(c_xml_element_CellsizeX, m_cellSizeX);
-        data->AddDouble(c_xml_element_CellsizeY, m_cellSizeY);
-        if (m_geodataXform)
-            data->AddObject(c_xml_element_GeodataXform, m_geodataXform.Get());
-        if (m_extent)
-            data->AddObject(c_xml_element_Extent, m_extent.Get());
-        if (m_nativeSpatialReference)
-            data->AddObject(c_xml_element_NativeSpatialReference, m_nativeSpatialReference.Get());
-        if (m_nativeExtent)
-            data->AddObject(c_xml_element_NativeExtent, m_nativeExtent.Get());
-        data->AddInteger(c_xml_element_BandCount, m_bandCount);
-        data->AddString(c_xml_element_PixelType, ConvertPixelTypeToXMLString(m_pixelType));
+        // Asked for before anything is added, so that its failure leaves data untouched. S_FALSE
+        // is no failure: NoData is empty, the array stays NULL and no element is added for it.
         ComPtr<IVariantArray> noData;
-        if (get_NoData(noData.Put()) == S_OK)
-            data->AddObject(c_xml_element_NoData, noData.Get());
-        data->AddInteger(c_xml_element_FirstPyramidLevel, m_firstPyramidLevel);
-        data->AddInteger(c_xml_element_MaximumPyramidLevel, m_maximumPyramidLevel);
-        data->AddString(c_xml_element_Format, m_format);
-        return S_OK;
+        if (const HRESULT hr = get_NoData(noData.Put()); FAILED(hr))
+            return hr;
+        ElementWriter writer(data);
+        writer.Type(c_xml_type_RasterInfo, XmlNamespaceUtil::GetDocumentNamespace(data))
+            .Object(c_xml_element_Origin, m_origin.Get())
+            .Integer(c_xml_element_BlockWidth, m_blockWidth)
+            .Integer(c_xml_element_BlockHeight, m_blockHeight)
+            .Double(c_xml_element_CellsizeX, m_cellSizeX)
+            .Double(c_xml_element_CellsizeY, m_cellSizeY)
+            .Object(c_xml_element_GeodataXform, m_geodataXform.Get())
+            .Object(c_xml_element_Extent, m_extent.Get())
+            .Object(c_xml_element_NativeSpatialReference, m_nativeSpatialReference.Get())
+            .Object(c_xml_element_NativeExtent, m_nativeExtent.Get())
+            .Integer(c_xml_element_BandCount, m_bandCount)
+            .Text(c_xml_element_PixelType, ConvertPixelTypeToXMLString(m_pixelType))
+            .Object(c_xml_element_NoData, noData.Get())
+            .Integer(c_xml_element_FirstPyramidLevel, m_firstPyramidLevel)
+            .Integer(c_xml_element_MaximumPyramidLevel, m_maximumPyramidLevel)
+            .Text(c_xml_element_Format, m_format);
+        return writer.Result();
     });
 }
 
@@ -435,43 +537,27 @@
     if (!data)
         return E_POINTER;
     return GuardedCall([&] {
-        String pixelType;
-        bool hasPixelType = FindElement(data, c_xml_element_PixelType) >= 0;
+        ElementReader reader(data);
         ComPtr<IVariantArray> noData;
-        LONG bandCount = m_bandCount;
-        HRESULT hr;
-        if (FAILED(hr = ReadObjectElement(data, c_xml_element_Origin, c_xml_type_Point, &m_origin)) ||
-            FAILED(hr = ReadInteger(data, c_xml_element_BlockWidth, &m_blockWidth)) ||
-            FAILED(hr = ReadInteger(data, c_xml_element_BlockHeight, &m_blockHeight)) ||
-            FAILED(hr = ReadDouble(data, c_xml_element_CellsizeX, &m_cellSizeX)) ||
-            FAILED(hr = ReadDouble(data, c_xml_element_CellsizeY, &m_cellSizeY)) ||
-            FAILED(hr = ReadObjectElement(data, c_xml_element_GeodataXform, c_xml_type_GeodataXform,
-                                          &m_geodataXform)) ||
-            FAILED(hr = ReadObjectElement(data, c_xml_element_Extent, c_xml_type_Envelope, &m_extent)) ||
-            FAILED(hr = ReadObjectElement(data, c_xml_element_NativeSpatialReference, c_xml_type_SpatialReference,
-                                          &m_nativeSpatialReference)) ||
-            FAILED(hr = ReadObjectElement(data, c_xml_element_NativeExtent, c_xml_type_Envelope, &m_nativeExtent)) ||
-            FAILED(hr = ReadInteger(data, c_xml_element_BandCount, &bandCount)))
-            return hr;
-        // Refused rather than stored, as in the stream form: a band count no raster can have, a
-        // pixel type text that names none. A count read is held before the pixel type is read.
-        if (!IsPossibleBandCount(bandCount))
-            return E_INVALIDARG;
-        m_bandCount = bandCount;
-        if (FAILED(hr = ReadText(data, c_xml_element_PixelType, &pixelType)))
-            return hr;
-        LONG type = m_pixelType;
-        if (hasPixelType && !ReadXMLPixelType(pixelType, &type))
-            return E_INVALIDARG;
-        m_pixelType = static_cast<rstPixelType>(type);
-        if (FAILED(hr = ReadObjectElement(data, c_xml_element_NoData, c_xml_type_ArrayOfVariant, &noData)))
-            return hr;
+        // A band count read is held before the pixel type is read: it stays when that is refused.
+        reader.Object(c_xml_element_Origin, c_xml_type_Point, &m_origin)
+            .Integer(c_xml_element_BlockWidth, &m_blockWidth)
+            .Integer(c_xml_element_BlockHeight, &m_blockHeight)
+            .Double(c_xml_element_CellsizeX, &m_cellSizeX)
+            .Double(c_xml_element_CellsizeY, &m_cellSizeY)
+            .Object(c_xml_element_GeodataXform, c_xml_type_GeodataXform, &m_geodataXform)
+            .Object(c_xml_element_Extent, c_xml_type_Envelope, &m_extent)
+            .Object(c_xml_element_NativeSpatialReference, c_xml_type_SpatialReference, &m_nativeSpatialReference)
+            .Object(c_xml_element_NativeExtent, c_xml_type_Envelope, &m_nativeExtent)
+            .BandCount(c_xml_element_BandCount, &m_bandCount)
+            .PixelType(c_xml_element_PixelType, &m_pixelType)
+            .Object(c_xml_element_NoData, c_xml_type_ArrayOfVariant, &noData);
+        // NULL after a failure or without the element, which leaves NoData as it is.
         put_NoData(noData.Get());
-        if (FAILED(hr = ReadInteger(data, c_xml_element_FirstPyramidLevel, &m_firstPyramidLevel)) ||
-            FAILED(hr = ReadInteger(data, c_xml_element_MaximumPyramidLevel, &m_maximumPyramidLevel)) ||
-            FAILED(hr = ReadText(data, c_xml_element_Format, &m_format)))
-            return hr;
-        return S_OK;
+        return reader.Integer(c_xml_element_FirstPyramidLevel, &m_firstPyramidLevel)
+            .Integer(c_xml_element_MaximumPyramidLevel, &m_maximumPyramidLevel)
+            .Text(c_xml_element_Format, &m_format)
+            .Result();
     });
 }
 
